The scene-over-bare benchmark is meant to show the scene renderer's own per-sprite cost with 4-pixel tiles, but its single ratio includes the full background fill in both times. With tiles that small, the fill is nearly all of the pixels drawn, so a large per-sprite regression barely moves the number.

Please make the benchmark report how the sprites alone compare, and what one sprite costs in each picture, with the background's time excluded. The background's cost should also be measurable on its own. The existing ratio, its 1.5 target and the reported iteration time must keep their meaning.

BM_SceneOverBare draws the scene and then the bare picture in each iteration, adds up the two durations, and publishes one counter, "ratio", which is scene time over bare time. The comment at the top of the file gives the two tile sizes different roles. The 40-pixel tiles carry the target of at most 1.5, and the 4-pixel tiles are supposed to show the renderer's own per-sprite cost, meaning the scene walk, the sort and the vertex building.

The second role is not served well by that counter. Both pictures begin by filling the whole 720x1280 area with the background colour, which is 921,600 pixels. The 500 tiles cover 8,000 pixels when they are 4 pixels wide, against 800,000 when they are 40 pixels wide. With small tiles the fill is therefore nearly all of the pixel work, and it sits in both the numerator and the denominator. A large common term pulls any quotient towards 1, and it does so exactly where the benchmark is meant to be most sensitive.

Some assumed times make this concrete. Say the fill takes 300 microseconds, the scene 360 and the bare picture 320. Today's counter reads 360 / 320, which is 1.125 and looks excellent. Without the fill, the scene spends 60 microseconds on its sprites and the bare loop 20, so the sprites cost three times as much. If the scene's sprite work doubled to 120 microseconds, the present counter would only move to about 1.31, which is still under 1.5.

What I need is the fill's own time, so that it can be subtracted from both sides. I add a Bench::RenderBackground method that sets the same draw colour as TrackView::DrawBare, fills the whole output and flushes, just as the two existing methods flush. The scene renderer probably fills its background the same way, since the picture is meant to be identical. If it ever cleared differently, the subtraction would be slightly off for the scene side only.

The obvious alternative is to time the drawing calls and SDL_RenderFlush apart, and to treat everything before the flush as the per-sprite work. I decide against it because it depends on when SDL actually rasterises. If a software renderer executes commands as they are issued instead of queuing them, the split would put filling into the wrong half. Subtracting a separately timed fill gives the same meaning whether the work happens in the draw call or in the flush.

Another option is to drop the background from both pictures. SceneRenderer::Render always draws the camera's background first, so that would need a change outside this benchmark, and it would make "ratio" describe a frame the game never draws. I keep the full pictures and derive the extra numbers from them.

The fill is timed inside the loop, once per iteration, not once up front. That way it sees the same clock speed and machine load as the two pictures it is subtracted from. Each of the three drawings also starts right after a drawing that wrote the whole surface, so none of them gets an obviously colder or warmer start than the others.

Adding a third drawing would normally inflate the iteration time that the library prints, which today covers the scene and the bare picture. I put the fill between state.PauseTiming and state.ResumeTiming so that the printed time keeps that meaning. The pause has a small cost of its own, but the three durations come from separate steady_clock readings and do not include it. The benchmark does take longer overall, because the paused work still has to run.

"ratio" stays total scene time over total bare time, so its target still applies unchanged. Next to it come "sprite_ratio", the same quotient with the background time taken off both sides, and "scene_ns_per_sprite" and "bare_ns_per_sprite", which divide the remaining times by iterations times track.sprites(). With the assumed times above and one iteration, "ratio" is still 1.125, "sprite_ratio" is 3, and the per-sprite values are 120 and 40 nanoseconds. For 40-pixel tiles at an assumed 1300 and 1100 microseconds, "ratio" is about 1.18 and "sprite_ratio" is 1.25, so the two nearly agree where the fill matters less.

Subtraction makes noise more visible. If the bare total comes out no larger than the background total, the net quotient has no useful value, so the Ratio helper returns 0 whenever its divisor is not positive, as the present code does for "ratio". I do not clamp the per-sprite times: a negative value is an honest sign that the run was too short or the machine too busy. Whatever the scene does once per frame is also spread over the sprites, so "scene_ns_per_sprite" is an average and not a pure marginal cost.

I also register BM_Background as a benchmark of its own. It lets someone reading BM_SceneRender and BM_BareGeometry see how much of each is the fill without running the comparison. The three timed sections would otherwise repeat the same pair of clock readings, so a small Timed helper takes the drawing as a callable, and the Clock alias moves out of the function to serve it.

The comment at the top has to change as well, because it describes one counter and tells the reader to judge per-sprite cost from it. It should list the counters, say what the iteration time covers, and point to the net values for 4-pixel tiles. There is no fixed timing worth asserting in a test. A sensible check is that both tile sizes still run, that "ratio" is still reported, and that the per-sprite values are positive on a quiet machine.

@@ -8,11 +8,21 @@
 // coordinates, same pixel rectangles, same background fill) built into one
 // vertex array and drawn with one SDL_RenderGeometry, then the same flush.
 //
-// BM_SceneOverBare/<pixels>: both in each iteration, timed apart, with tiles
-// <pixels> wide on screen; the counter "ratio" is scene time over bare time.
-// The target is a ratio of at most 1.5 for the track view (40-pixel tiles,
-// where filling pixels dominates); 4-pixel tiles show the renderer's own
-// per-sprite cost (walking the scene, sorting, building vertices).
+// BM_Background: the background fill both pictures start with, alone, then
+// the same flush.
+//
+// BM_SceneOverBare/<pixels>: background, scene and bare picture in each
+// iteration, timed apart, with tiles <pixels> wide on screen. The reported
+// iteration time covers the scene and the bare picture only. Counters:
+//   ratio                scene time over bare time, background included
+//   sprite_ratio         the same with the background's time taken off both
+//   scene_ns_per_sprite  scene time without the background, per sprite
+//   bare_ns_per_sprite   bare time without the background, per sprite
+// The target is a "ratio" of at most 1.5 for the track view (40-pixel tiles,
+// where filling pixels dominates). With 4-pixel tiles the background is nearly
+// all of the pixels filled and hides the sprites in "ratio"; there the other
+// counters show the renderer's own per-sprite cost (walking the scene,
+// sorting, building vertices).
 //
 // The same comparison in a real window (OpenGL under Xvfb) is in
 // bench_render_window.cpp.
@@ -53,6 +63,13 @@
     SDL_RenderFlush(renderer);
   }
 
+  // The fill both pictures start with, as TrackView::DrawBare does it.
+  void RenderBackground() {
+    SDL_SetRenderDrawColor(renderer, 49, 77, 121, 255);  // the camera's default background
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderFlush(renderer);
+  }
+
   // What a hand-written loop does for the same picture.
   void RenderBare() {
     track.DrawBare(renderer, scene->atlas().Acquire(TrackView::kSprites[0]));
@@ -70,6 +87,26 @@
   return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of `draw` takes.
+template <class Fn>
+Clock::duration Timed(Fn&& draw) {
+  const auto start = Clock::now();
+  draw();
+  return Clock::now() - start;
+}
+
+// a over b; 0 when b is not positive (noise can do that to a difference).
+double Ratio(Clock::duration a, Clock::duration b) {
+  return b.count() > 0 ? static_cast<double>(a.count()) / static_cast<double>(b.count()) : 0;
+}
+
+// Nanoseconds of `total` for each of `count` sprites drawn.
+double NanosecondsEach(Clock::duration total, double count) {
+  return count > 0 ? std::chrono::duration<double, std::nano>(total).count() / count : 0;
+}
+
 void BM_SceneRender(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) b.RenderScene();
@@ -85,22 +122,28 @@
 }
 BENCHMARK(BM_BareGeometry)->Unit(benchmark::kMicrosecond);
 
+void BM_Background(benchmark::State& state) {
+  Bench& b = Shared();
+  for (auto _ : state) b.RenderBackground();
+}
+BENCHMARK(BM_Background)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneOverBare(benchmark::State& state) {
   Bench& b = Shared();
   b.track.SetTilePixels(static_cast<float>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration scene{}, bare{};
+  Clock::duration background{}, scene{}, bare{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    b.RenderScene();
-    const auto t1 = Clock::now();
-    b.RenderBare();
-    const auto t2 = Clock::now();
-    scene += t1 - t0;
-    bare += t2 - t1;
+    state.PauseTiming();  // the iteration time is that of the two pictures
+    background += Timed([&] { b.RenderBackground(); });
+    state.ResumeTiming();
+    scene += Timed([&] { b.RenderScene(); });
+    bare += Timed([&] { b.RenderBare(); });
   }
-  state.counters["ratio"] =
-      bare.count() > 0 ? static_cast<double>(scene.count()) / static_cast<double>(bare.count()) : 0;
+  const double drawn = static_cast<double>(state.iterations()) * b.track.sprites();
+  state.counters["ratio"] = Ratio(scene, bare);
+  state.counters["sprite_ratio"] = Ratio(scene - background, bare - background);
+  state.counters["scene_ns_per_sprite"] = NanosecondsEach(scene - background, drawn);
+  state.counters["bare_ns_per_sprite"] = NanosecondsEach(bare - background, drawn);
   b.track.SetTilePixels(TrackView::kTilePixels);
 }
 BENCHMARK(BM_SceneOverBare)->Arg(40)->Arg(4)->Unit(benchmark::kMicrosecond);
